The kept-scan test for refused reads and cut-short searches runs its searches only in a German window, although scan reports are meant to be read back in either language. Also cover an English search of the same car: its kept report should match the page and yield the same units, fault reads and faults.

The `search` helper calls `makeWindow(car.terminalPath())` and passes nothing else. The fixture's `makeWindow` falls back to "de" for its language, so every report this test reads back has German wording. `ParseScanReport` works on the report text, and that text follows the window's language. If it missed, say, the English closing line, `complete` would be false for an English report, and nothing in this test would notice.

I give `search` a language argument that defaults to "de" and hand it to `makeWindow`, which already accepts one. The two existing kinds of call, `search(*sim, {1, 3, 17})` and the one against `failing`, keep their meaning. A separate test would have to repeat the ticking of addresses and the lookup of the newly added file. It would also lose the useful comparison, which is the German report `first` of the same simulated car. The English search therefore runs right after the German checks, and before the simulator with the data error starts.

Unit 3 refuses its fault read, so I don't expect the whole `ScanDifference` to be empty: such a read probably puts the unit in `notCompared`. Instead I check that `newFaults`, `goneFaults` and `changedStatus` are empty, and I compare address and `faultRead` unit by unit. The fault comparison still has substance, because the last unit's read is `Found` in the German report and must be `Found` in the English one too. The test should also fail if the language setting has no effect, since it would then read German twice. For that reason the two texts without their marks must differ. I take "en" as the setting's value, in line with "de" and the `labelfiles_en` folder; that still has to be checked against the configuration code.

With `{1, 3, 17}` the present lines give one German report of three units, the second `Refused` and the third `Found`. With "en" added, the new lines expect another complete report of three units with those same reads, whose text without its marks equals `Memo2` plus a line end. If an English fault line were skipped, its code would turn up in `goneFaults` or the unit's `faultRead` would differ, and the test would fail.

@@ -104,9 +104,10 @@
 }
 
 TEST_F(ScansKeptTest, KeptScansMarkARefusedReadAndASearchCutShort) {
-    const auto search = [&](const SimProcess& car, std::initializer_list<int> addresses) {
+    const auto search = [&](const SimProcess& car, std::initializer_list<int> addresses,
+                            const QByteArray& language = "de") {
         const QStringList before = scans();
-        TForm1& w = makeWindow(car.terminalPath());
+        TForm1& w = makeWindow(car.terminalPath(), {}, language);
         w.ComboBox2->setCurrentIndex(1);
         w.ComboBox2Change();
         for (int i = 0; i < w.CheckListBox1->count(); ++i)
@@ -133,6 +134,23 @@
     EXPECT_TRUE(first.units[1].faults.isEmpty());
     EXPECT_EQ(first.units[2].faultRead, ScanFaultRead::Found);
 
+    // The same car searched in English: other words, the same findings.
+    const QString english = search(*sim, {1, 3, 17}, "en");
+    EXPECT_EQ(withoutMarks(english), window->Memo2->toPlainText() + '\n');
+    EXPECT_NE(withoutMarks(english), withoutMarks(whole));
+    const ScanReport second = ParseScanReport(english);
+    EXPECT_TRUE(second.complete);
+    EXPECT_FALSE(second.cutShort);
+    ASSERT_EQ(second.units.size(), first.units.size());
+    for (qsizetype i = 0; i < first.units.size(); ++i) {
+        EXPECT_EQ(second.units[i].address, first.units[i].address);
+        EXPECT_EQ(second.units[i].faultRead, first.units[i].faultRead);
+    }
+    const ScanDifference languages = DiffScanReports(first, second);
+    EXPECT_TRUE(languages.newFaults.isEmpty());
+    EXPECT_TRUE(languages.goneFaults.isEmpty());
+    EXPECT_TRUE(languages.changedStatus.isEmpty());
+
     // A failure in the first fault read cuts the search short.
     SimProcess failing(
         {"--scenario", dir.filePath(QStringLiteral("scenario.ini")), "--fault", "dataerror@02"});
